The Lua event relay tests do not check which binding received which arguments when several bindings are live at once. A click delivered under the id of a neighbouring binding could therefore go unnoticed. The test for a destroyed button has a related gap: it expects silence after the destruction without showing that its bindings were heard before it.

Please cover two events bound on one object, the same event bound on two panels (including after one panel is destroyed), and the button's bindings while it is still alive. Failures should show both the ids and the arguments.

The relay gives every binding an id, and the scripts sort events by that id. With several bindings live, a useful check has to look at the id and the arguments of the same call. The fixture's loop for several bindings stores only `CallId` for each recorded call and drops what the call carried. A handler that fires under the right id with the wrong arguments would pass a check built on that loop.

The destruction test has a different weakness. It binds `onClick`, `onPress` and `OnScreenResize` on the button and asserts that each returned id is not 0. It then counts three `UIEventHandle` components and destroys the button. At the end it sends a resize and expects a call count of 0. A non-zero id and a component do not prove that an event ever gets through, though. If the resize binding were never connected, the final count would still be 0 and the check would pass for the wrong reason.

I want one record type that holds both halves of a call, so I add a `CallRecord` pair of id and argument text, plus a `Calls()` helper that returns the whole list in order. It uses the script functions `CallCount`, `CallId` and `CallShape`, so nothing on the Lua side has to change. Calling an id helper and a text helper in turn and comparing two parallel vectors would also work, but a failure would then be split over two messages. The fixture probably has a text reader already that expects every call to carry one given id, which does not suit mixed ids. The pair needs `<utility>`, which I include explicitly.

The first new test binds `onDoubleClick` and then `onClick` on the same button and sends a double click. `UIDriver::DoubleClick` is documented as two clicks followed by the double click, so the expected list is click, click, double click, each with `obj:Button`. The binding order is deliberately the reverse of the delivery order. Suppose the ids are 1 for the double click and 2 for the click. The list must then be 2, 2, 1, and a relay that answered in binding order or under a single shared id would fail.

The second test binds `onClick` on the button of two panels. Both buttons have the same name, so both calls carry the text `obj:Button` and only the id can tell them apart. I click the second panel first and then the first one, and expect exactly that order. Then I destroy the first panel and take a step, because destruction happens at the end of the frame. One entry must remain in `UIEventHandleMap()`, and a click on the second panel must still arrive under its own id.

In the destruction test I keep the three ids and send one click and one resize while the button is alive. `UIDriver::Click` presses, releases and clicks, so with assumed ids 1, 2 and 3 the list is 2 with `boolean:true`, 2 with `boolean:false`, 1 with the button alone, and 3 with the button alone. The present lines record nothing at this point. The component count and the destruction that follow stay as they are.

The last check in that test compares the call count with 0. I compare `Calls()` with an empty vector instead, which holds in exactly the same case. If a stale resize handler did fire, the present check would report 1 against 0, while the new one would show the id and the argument text of the stray call.

Recorded calls must not leak from one phase into the next, so each new phase starts with `Clear()`. The ids are asserted only as non-zero, or as different from each other for the two panels, because their actual values are the relay's own business. Reuse of a freed id is a separate question, so the panel test makes no new binding after the destruction.

@@ -4,6 +4,7 @@
 #include "ui_test_support.h"
 
 #include <functional>
+#include <utility>
 
 #include "core/YarrowhallDelegates_lua.h"
 #include "lua/State.h"
@@ -90,6 +91,18 @@
         std::vector<std::int32_t> out;
         const int n = lua_->GetFunction("CallCount").Invoke<int>();
         for (int i = 1; i <= n; ++i) out.push_back(lua_->GetFunction("CallId").Invoke<std::int32_t>(i));
+        return out;
+    }
+    // For tests with several bindings that also ask what each of them was given: the id and the
+    // argument text of every call, in order.
+    using CallRecord = std::pair<std::int32_t, std::string>;
+    std::vector<CallRecord> Calls() {
+        std::vector<CallRecord> out;
+        const int n = lua_->GetFunction("CallCount").Invoke<int>();
+        for (int i = 1; i <= n; ++i) {
+            out.emplace_back(lua_->GetFunction("CallId").Invoke<std::int32_t>(i),
+                             lua_->GetFunction("CallShape").Invoke<std::string>(i));
+        }
         return out;
     }
     void Clear() { lua_->GetFunction("ClearCalls").Call(); }
@@ -251,6 +264,38 @@
     EXPECT_TRUE(UITools::UIEventHandleMap().empty()) << "no binding is involved";
 }
 
+TEST_F(UIEventsLuaTest, TwoEventsOfOneObjectArriveUnderTheirOwnIds) {
+    GameObject* p = NewPanel();
+    // Bound in the reverse of the order in which a double click raises them.
+    const std::int32_t twice = Bind(p, "Button", "onDoubleClick");
+    const std::int32_t click = Bind(p, "Button", "onClick");
+    ASSERT_NE(twice, 0);
+    ASSERT_NE(click, 0);
+    Clear();
+    uikit::UIDriver::DoubleClick(*p, "Button");
+    EXPECT_EQ(Calls(), (std::vector<CallRecord>{{click, "obj:Button"}, {click, "obj:Button"}, {twice, "obj:Button"}}));
+}
+
+TEST_F(UIEventsLuaTest, TheSameEventOnTwoPanelsIsToldApartByItsId) {
+    GameObject* one = NewPanel();
+    GameObject* other = NewPanel();
+    const std::int32_t first = Bind(one, "Button", "onClick");
+    const std::int32_t second = Bind(other, "Button", "onClick");
+    ASSERT_NE(first, second);
+    Clear();
+    // Both buttons have the same name, so only the id tells the two calls apart.
+    uikit::UIDriver::Click(*other, "Button");
+    uikit::UIDriver::Click(*one, "Button");
+    EXPECT_EQ(Calls(), (std::vector<CallRecord>{{second, "obj:Button"}, {first, "obj:Button"}}));
+    // The end of one panel leaves the binding of the other in place.
+    engine::Destroy(one);
+    Step();
+    EXPECT_EQ(UITools::UIEventHandleMap().size(), 1u);
+    Clear();
+    uikit::UIDriver::Click(*other, "Button");
+    EXPECT_EQ(Calls(), (std::vector<CallRecord>{{second, "obj:Button"}}));
+}
+
 TEST_F(UIEventsLuaTest, BindingsChangedDuringADeliveryApplyFromTheNext) {
     GameObject* p = NewPanel();
     lua_->GetFunction("SetupReentrant").Call(p);
@@ -279,7 +324,20 @@
     GameObject* button = p->FindChild("Button");
     // Three event names on one object give three relays. OnScreenResize is the special one: it
     // listens to a list shared by the whole camera class, which does not vanish with the button.
-    for (const char* name : {"onClick", "onPress", "OnScreenResize"}) ASSERT_NE(Bind(p, "Button", name), 0);
+    std::vector<std::int32_t> ids;
+    for (const char* name : {"onClick", "onPress", "OnScreenResize"}) {
+        ids.push_back(Bind(p, "Button", name));
+        ASSERT_NE(ids.back(), 0);
+    }
+    // All three are heard while the button lives; without this the silence at the end would also
+    // fit bindings that never worked.
+    Clear();
+    uikit::UIDriver::Click(*p, "Button");
+    uikit::UICamera::NotifyScreenResize();
+    EXPECT_EQ(Calls(), (std::vector<CallRecord>{{ids[1], "obj:Button|boolean:true"},
+                                                {ids[1], "obj:Button|boolean:false"},
+                                                {ids[0], "obj:Button"},
+                                                {ids[2], "obj:Button"}}));
     const auto relays = button->GetComponents<UIEventHandle>();
     ASSERT_EQ(relays.size(), 3u);
     engine::Destroy(button);
@@ -291,7 +349,7 @@
     EXPECT_EQ(uikit::UICamera::onScreenResize().Count(), 0);
     Clear();
     uikit::UICamera::NotifyScreenResize();
-    EXPECT_EQ(lua_->GetFunction("CallCount").Invoke<int>(), 0);
+    EXPECT_EQ(Calls(), std::vector<CallRecord>{});
 }
 
 TEST_F(UIEventsLuaTest, ScriptsLookUpInactiveChildrenByPath) {
